The tests for atomic writes promise that a failed or repeated write leaves neither damaged contents nor extra files, but several look only at the one file they wrote. A stray temporary file beside a link, or after a refused write, would go unnoticed. We want the read and write tests to account for everything in their temporary folder. Please also cover a failed first save followed by a successful one, saving through a link into another folder (both failing and succeeding), and saving settings without disturbing the journal. The station's data depends on this promise.

The header comment of these tests says that the write tests read the folder back, because a failed or repeated write must leave neither damaged contents nor extra files. The checks keep that promise unevenly. Two of them count directory entries with `std::distance`, while the link test, the `ENOTDIR` test and the folder refusal test read back only a file they already know by name. An unexpected neighbour is invisible to those three.

This matters because of how `WriteFileAtomically` works. Its contract is to write a temporary file in the same folder, flush it and rename it over the path. The typical fault of such a scheme is therefore a temporary file that is never removed, or a rename that lands on the wrong name. A test that opens only the expected file cannot see the first fault at all.

There is a smaller gap in the test that creates missing folders. Its first write, of 1000 `x` characters, is only asserted to succeed. What that write put on disk is never looked at, because the next `ReadBytes` comes after the second write has replaced the contents. The creation of the file is exactly the step in which no old file exists, so it deserves its own look.

The entry counts are also weaker than they appear. `std::distance` over `fs::directory_iterator` says that one thing is in the folder, not which thing. In the tests that use it, a neighbouring `ReadBytes` or `file_size` supplies the name, so together they are sound for that single folder. They say nothing about the folders above `a/b`, and when a count is wrong the failure prints a number and not the offending name.

I want one way to describe a folder completely and to compare it with what must be there. `ImageOf` walks the folder recursively and returns a `std::map` from relative path to a description of the entry. A regular file is described by its bytes, a symbolic link by its target, and a folder by the word "folder". A single `EXPECT_EQ` then covers missing entries, extra entries, wrong kinds and wrong bytes, and gtest prints both maps when they differ.

The obvious alternative is to copy the `std::distance` line into the remaining tests. That would catch a stray file, but each test would need a count for every folder it uses plus separate reads for the contents, and a link replaced by a plain file would still need its own check. Comparing a map costs one small helper and makes each expectation read as a listing of the folder.

The order of the checks inside `ImageOf` matters. `is_directory` and `is_regular_file` follow links, so `is_symlink` has to be asked first; otherwise a link to a file would be described as the file itself. The recursive iterator does not descend through linked folders by default, which suits a listing of what really lies in the tree. The prefixes "file: " and "link: " keep a file's bytes from ever being mistaken for another kind of entry.

Take the link test as an example. Suppose a write through `link` updates `f` but leaves a file named `f.tmp` behind. Under the present lines `is_symlink` is true, `ReadBytes(file)` gives "new" and the permissions match, so the test passes. Under the new lines the image holds three keys, `f`, `f.tmp` and `link`, while the expected map holds two, so the comparison fails and names `f.tmp`.

The first write gives a second example. If it stored 999 of the 1000 characters and still returned success, the present `ASSERT_TRUE(saved)` would be satisfied. With the new comparison the entry `a/b/f.txt` is expected to be "file: " followed by 1000 `x` characters, so a shortened file shows up. The entries `a` and `a/b` must be folders and nothing else may stand beside them.

No existing check should become looser. The separate `is_symlink` and `ReadBytes` checks in the link test are both contained in the map comparison, because only a link can produce a link entry. I keep the permissions check, since the image does not record permissions. I also keep `file_size` for the empty file: `ReadBytes` yields an empty string even when a file cannot be opened, so the size is the firmer evidence there.

The failure tests cover a write over an existing file, but not a first save that fails. A half-written file at the final path would be worse there, because nothing earlier exists to fall back on. I use the same numbers as the existing test, 100000 bytes under a limit of 4096, and expect `EFBIG`, a `Missing` path and an empty image. Once `FileSizeLimit` is gone, the same write must succeed and leave only `f.txt`, so a failure does not block the next attempt.

The present link test keeps the link and its target in one folder, so it cannot tell which folder the function works in. I put the link in `data` and the file in `real`, with an absolute target as in the existing test. A failed write must leave the link and the old bytes in place, and a successful one must change only `real/f.txt`. I do not assert where the temporary file is made, only that neither folder keeps one.

The last case concerns the program's real layout: settings and journal share one data folder. Both are saved into a folder that does not exist yet, then the settings are saved again, and the image must show the new settings beside the untouched journal. This uses `SettingsFilePath` and `JournalFilePath` on a real disk, so the Cyrillic names are also checked as directory entries and not only as strings.

The read test gets the same treatment, because asking for a missing file must not create it; after both reads the folder should still hold just `f` with its bytes. I expect all of this to hold for the implementation as it stands, since every expectation follows from the documented contract or from a check already made. The one point I infer is that cleanup after a failed write is probably the same whether or not an old file exists. The only new include is `<map>`, and the header comment should say what the tests now compare.

@@ -3,8 +3,9 @@
  * disk. The line tests work on strings in memory, while the disk tests each make a TempFolder of
  * their own, so no test depends on another's files. Reads and writes return a FileResult: a test
  * asserts success before it uses the value, and on failure checks both the Russian message and the
- * errno number. The write tests then read the folder back, because a failed or repeated write must
- * leave neither damaged contents nor extra files.
+ * errno number. The read and write tests then compare everything in the folder (names, links and
+ * bytes) with what must be there, because a failed or repeated write must leave neither damaged
+ * contents nor extra files.
  */
 #include "files/data_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -81,6 +83,32 @@
   EXPECT_EQ(KindOf(dir / "none" / "deeper"), PathKind::Missing);
 }
 
+// Everything under a folder: each entry's path relative to the folder, and what stands there. The
+// prefixes keep a file's bytes from passing for an entry of another kind.
+using FolderImage = std::map<std::string, std::string>;
+
+std::string FolderEntry() { return "folder"; }
+std::string FileEntry(const std::string& bytes) { return "file: " + bytes; }
+std::string LinkEntry(const fs::path& target) { return "link: " + target.string(); }
+
+FolderImage ImageOf(const fs::path& folder) {
+  FolderImage image;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& seen = image[entry.path().lexically_relative(folder).string()];
+    // Links first: the other two questions are answered for what a link points to.
+    if (entry.is_symlink()) {
+      seen = LinkEntry(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      seen = FolderEntry();
+    } else if (entry.is_regular_file()) {
+      seen = FileEntry(ReadBytes(entry.path()));
+    } else {
+      seen = "other";
+    }
+  }
+  return image;
+}
+
 std::string AllByteValues() {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
@@ -102,29 +130,36 @@
   EXPECT_THAT(missing.error().message,
               HasSubstr("не удалось открыть " + PathText(dir / "none") + ": нет такого файла"));
   EXPECT_EQ(missing.error().errorNumber, ENOENT);
+  // Asking for a missing file does not create it.
+  EXPECT_EQ(ImageOf(dir.path()), (FolderImage{{"f", FileEntry(bytes)}}));
 }
 
 TEST(WriteFileAtomically, CreatesMissingFoldersAndReplacesALongerFileWhole) {
   TempFolder dir;
   const fs::path file = dir.path() / "a" / "b" / "f.txt";
+  // The folders made on the way and the file itself, with nothing beside any of them.
+  const auto holding = [](const std::string& bytes) {
+    return FolderImage{
+        {"a", FolderEntry()}, {"a/b", FolderEntry()}, {"a/b/f.txt", FileEntry(bytes)}};
+  };
   {
     const FileResult<void> saved = WriteFileAtomically(file, std::string(1000, 'x'));
     ASSERT_TRUE(saved) << saved.error().message;
   }
+  EXPECT_EQ(ImageOf(dir.path()), holding(std::string(1000, 'x')));
   {
     // Each write is shorter than the last (1000, 256, then 0 bytes), so a leftover tail of the old
     // contents would show.
     const FileResult<void> saved = WriteFileAtomically(file, AllByteValues());
     ASSERT_TRUE(saved) << saved.error().message;
   }
-  EXPECT_EQ(ReadBytes(file), AllByteValues());
+  EXPECT_EQ(ImageOf(dir.path()), holding(AllByteValues()));
   {
     const FileResult<void> saved = WriteFileAtomically(file, "");
     ASSERT_TRUE(saved) << saved.error().message;
   }
   EXPECT_EQ(fs::file_size(file), 0u);
-  // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ImageOf(dir.path()), holding(std::string()));
 }
 
 TEST(WriteFileAtomically, KeepsTheOldFilesPermissionsAndLinks) {
@@ -139,9 +174,39 @@
     const FileResult<void> saved = WriteFileAtomically(dir / "link", "new");
     ASSERT_TRUE(saved) << saved.error().message;
   }
-  EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(ImageOf(dir.path()),
+            (FolderImage{{"f", FileEntry("new")}, {"link", LinkEntry(file)}}));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(WriteFileAtomically, WritesThroughALinkIntoAnotherFolder) {
+  TempFolder dir;
+  fs::create_directory(dir / "data");
+  fs::create_directory(dir / "real");
+  const fs::path link = dir / "data" / "f.txt";
+  const fs::path file = dir / "real" / "f.txt";
+  WriteBytes(file, "old");
+  fs::create_symlink(file, link);
+  // Both folders are compared, so a plain file in the link's place shows, and so does a temporary
+  // file left in either of them.
+  const auto holding = [&](const std::string& bytes) {
+    return FolderImage{{"data", FolderEntry()},
+                       {"data/f.txt", LinkEntry(file)},
+                       {"real", FolderEntry()},
+                       {"real/f.txt", FileEntry(bytes)}};
+  };
+  {
+    FileSizeLimit limit(4096);
+    const FileResult<void> written = WriteFileAtomically(link, std::string(100000, 'n'));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().errorNumber, EFBIG);
+  }
+  EXPECT_EQ(ImageOf(dir.path()), holding("old"));
+  {
+    const FileResult<void> saved = WriteFileAtomically(link, "new");
+    ASSERT_TRUE(saved) << saved.error().message;
+  }
+  EXPECT_EQ(ImageOf(dir.path()), holding("new"));
 }
 
 TEST(WriteFileAtomically, FailsWithAReasonWhenTheFolderCannotBeMade) {
@@ -152,7 +217,7 @@
   EXPECT_THAT(written.error().message, HasSubstr("plain"));
   // ENOTDIR, as a regular file stands where the parent folder should be.
   EXPECT_EQ(written.error().errorNumber, ENOTDIR);
-  EXPECT_EQ(ReadBytes(dir / "plain"), "I am a file");
+  EXPECT_EQ(ImageOf(dir.path()), (FolderImage{{"plain", FileEntry("I am a file")}}));
 }
 
 TEST(WriteFileAtomically, RefusesToReplaceAFolder) {
@@ -164,7 +229,9 @@
   EXPECT_THAT(written.error().message, HasSubstr("f.txt: это не обычный файл"));
   // Zero means that no system error lies behind the refusal; the message alone gives the reason.
   EXPECT_EQ(written.error().errorNumber, 0);
-  EXPECT_EQ(ReadBytes(dir / "f.txt" / "inside"), "kept");
+  // The refusal leaves no temporary file, neither beside the folder nor in it.
+  EXPECT_EQ(ImageOf(dir.path()),
+            (FolderImage{{"f.txt", FolderEntry()}, {"f.txt/inside", FileEntry("kept")}}));
 }
 
 TEST(WriteFileAtomically, LeavesTheOldFileWhenTheWriteFails) {
@@ -180,9 +247,30 @@
     EXPECT_THAT(written.error().message, HasSubstr("файл слишком велик"));
     EXPECT_EQ(written.error().errorNumber, EFBIG);
   }
-  EXPECT_EQ(ReadBytes(file), "old contents");
   // One entry: the failed write leaves no partial file beside the old one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ImageOf(dir.path()), (FolderImage{{"f.txt", FileEntry("old contents")}}));
+}
+
+TEST(WriteFileAtomically, LeavesNothingWhenTheFirstWriteFailsAndCanBeRepeated) {
+  TempFolder dir;
+  const fs::path file = dir / "f.txt";
+  const std::string bytes(100000, 'n');
+  {
+    FileSizeLimit limit(4096);
+    const FileResult<void> written = WriteFileAtomically(file, bytes);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().errorNumber, EFBIG);
+  }
+  // There is no old file to fall back on, so a cut one under the final name would be taken for
+  // the real contents.
+  EXPECT_EQ(KindOf(file), PathKind::Missing);
+  EXPECT_EQ(ImageOf(dir.path()), FolderImage{});
+  {
+    // The same write without the limit: the failure does not stand in its way.
+    const FileResult<void> saved = WriteFileAtomically(file, bytes);
+    ASSERT_TRUE(saved) << saved.error().message;
+  }
+  EXPECT_EQ(ImageOf(dir.path()), (FolderImage{{"f.txt", FileEntry(bytes)}}));
 }
 
 // Linux file names are UTF-8 bytes, as this source file is.
@@ -191,5 +279,21 @@
   EXPECT_EQ(JournalFilePath("/d").string(), "/d/ЖУРНАЛ.txt");
 }
 
+TEST(DataFilePaths, NameTwoFilesThatAreSavedIndependently) {
+  TempFolder dir;
+  // The data folder does not exist yet, as on a first start.
+  const fs::path data = dir / "data";
+  for (const fs::path& file : {SettingsFilePath(data), JournalFilePath(data)}) {
+    const FileResult<void> saved = WriteFileAtomically(file, "first\r\n");
+    ASSERT_TRUE(saved) << saved.error().message;
+  }
+  {
+    const FileResult<void> saved = WriteFileAtomically(SettingsFilePath(data), "second\r\n");
+    ASSERT_TRUE(saved) << saved.error().message;
+  }
+  EXPECT_EQ(ImageOf(data), (FolderImage{{"Установки.txt", FileEntry("second\r\n")},
+                                        {"ЖУРНАЛ.txt", FileEntry("first\r\n")}}));
+}
+
 }  // namespace
 }  // namespace didada
